The run_program tests leave part of the output promise of runProgram unchecked. On success, output should hold the program's whole standard output, yet the tool prints only a few short lines in these tests, and every successful run starts with an empty output string. A run that stalls on a full pipe, or that appends to what the caller's string already holds, could pass. Please cover, on both the direct and the helper route, output too large for a pipe, results reused from one successful run to the next, and a time-out after large output.

The header of runProgram promises that on success output holds the program's whole standard output and exitCode its exit code. That promise has two halves: no part of the output is missing, and nothing else is in the string. The fixture's run is the usual way into runProgram here, and it makes the second half hard to test. It declares a fresh RunResult for each call, so runProgram always receives an empty output and an exitCode of -1.

Take an implementation that appends to output instead of replacing it. Suppose one run prints two lines and the next prints "short\n". Under the present run, the second call starts from an empty string, so the appended result is "short\n" and the comparison passes. If the second call started from the first call's result, the same implementation would return both older lines followed by "short\n", and the comparison would fail. The present fixture cannot express that sequence at all.

The first half has a gap of its own, which is size. The time-out test, for instance, gives the tool the text "some output\n", which is 12 bytes. A pipe takes that much without anybody reading it, so a direct run that waited for the child first and read afterwards would look correct. With more text than the pipe can hold, the child would block in its write, never exit, and be reported as a time-out. A default pipe on Linux holds 65536 bytes, so the text has to be clearly larger than that.

For reuse, I give run one more parameter, previous, of type const RunResult& with an empty default. The local result is copied from it, so runProgram sees the earlier output and exit code in the very variables it fills. Calls that do not pass it get a default RunResult, as they do now, and their meaning does not change. The parameter goes after timeout, because existing calls pass timeout by position.

The alternative is to call runProgram directly in the new test with two variables of its own. That would repeat the choice of route, the creation of the temporary file, the removal of old record files and the check that the temporary file is gone. Keeping the option in run means that reused results go through the same set-up and the same checks as any other run. Passing a result back into itself is safe too: previous may refer to the variable being assigned, but run copies it before doing anything with it and assigns only when it returns.

The reuse test runs four steps per route. The first prints two lines and exits with 3, the second prints only "short\n" and exits with 0, the third prints nothing, and the fourth prints "text\n" and exits with 4. Going from longer to shorter text catches a string that is overwritten but not shortened. The silent step catches an implementation that touches output only when bytes arrive. The changing exit codes show that exitCode is written each time, since 3 left over from the first step would fail the second.

I keep reuse to successful runs on purpose. The header states what output holds on success and says nothing general about its contents after a time-out or a failed start. Seeding those runs with old text would turn a guess about the implementation into a requirement. The result for each route also starts afresh, so a fault on the direct route does not confuse the first step on the helper route.

For size, I add numberedLines, which builds a text of consecutively numbered lines. A long run of one repeated character would be simpler, but it would hide two blocks that had changed places, while numbered lines make a lost, doubled or swapped block visible. The count is 40000, and each line has at least 28 bytes, so the text is over 1.1 million bytes. That is far beyond the default pipe, yet small enough to build and copy quickly.

The large-output test then runs the tool on both routes and expects success, exit code 0 and the complete text. On the direct route this proves that reading goes on while the tool is writing. On the helper route the text arrives through the helper's file, so the same case checks that the file is read to its end. I allow 10 seconds instead of the usual 2, because the point is completeness and a heavily loaded machine should not turn it into a timing test.

The way these texts are compared matters as well. A failed EXPECT_EQ on two strings of this size would print both, and working out their line differences could be very costly. I therefore compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the contents with EXPECT_TRUE on a plain comparison. In the reuse test the strings are short, so EXPECT_EQ stays the better choice there.

Large output also belongs in the time-out test, because a child that has filled the pipe several times over before it sleeps exercises the read loop and the deadline together. I add a case in the existing table with the mode "sleep:30" and a manyLines flag, which defaults to false so that the four present cases keep their short text. The expectations already in the loop apply unchanged: kRunTimeout, an empty output and the same bounds on the duration. With a one-second time-out, the new case must take at least 0.9 seconds on either route.

Both texts for that test are written once before the loops, and each case only selects which file FAKE_LMSTAT_OUTPUT names. The tool probably copies that file to its standard output without any size limit of its own, which is worth checking when the tests first run. The added time is modest: one second of time-out per route, plus some short runs. The comment at the top of the file should mention the large outputs and the reused results, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and it records the words it received one per line, its pid and its grandchild's pid in files of
  * the test directory. The fixture's run picks the route with setRunHelperPath, makes a fresh file
  * with makeTemporaryName under the test's TMPDIR, times the call and checks that the file was
- * removed. Tests cover output and exit codes, quoting of program paths and arguments, start
+ * removed; it can also start from an earlier run's results. Tests cover output and exit codes,
+ * large outputs, reused results, quoting of program paths and arguments, start
  * failures, time-outs that must stop every process of the job, missing helper output and leftover
  * descriptors, then makeTemporaryName and locateRunHelper's search order.
  */
@@ -52,6 +53,17 @@
 const Path kBothPaths[] = {Path::kDirectRun, Path::kHelperRun};
 const char* pathName(Path p) { return p == Path::kDirectRun ? "direct" : "helper"; }
 
+// Enough lines for numberedLines to give over a million bytes, far more than a pipe holds.
+constexpr int kManyLines = 40000;
+// `count` lines that all differ, so a lost, doubled or swapped block changes the text.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "line " + std::to_string(i) + " of the tool's output\n";
+  }
+  return text;
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   // Under the helper, the helper's program is orphaned when the helper dies; this setting hands it
@@ -73,9 +85,11 @@
   // The helper path is process-wide state, so it is forgotten after each test, failed or not.
   void TearDown() override { setRunHelperPath(std::nullopt); }
 
-  // Runs through the chosen path with a fresh temporary file and no leftovers.
+  // Runs through the chosen path with a fresh temporary file and no leftovers. The output and
+  // exit code handed to runProgram start with the values of `previous`, as when a caller uses the
+  // same variables again.
   RunResult run(Path path, const std::string& program, const std::string& arguments,
-                int timeout = 2) {
+                int timeout = 2, const RunResult& previous = {}) {
     // Record files from an earlier run would let pidFromFile or argsSeen read that run's data.
     for (const char* f : {"args", "pid", "grandchild"}) std::remove(tmp_.file(f).c_str());
     // An empty override names no existing file, so locateRunHelper returns an empty string and
@@ -83,7 +97,7 @@
     setRunHelperPath(path == Path::kHelperRun ? kHelper : "");
     std::string temp = makeTemporaryName("QuorinInterface");
     EXPECT_FALSE(temp.empty());
-    RunResult r;
+    RunResult r = previous;
     auto start = Clock::now();
     r.outcome = runProgram(temp, program, arguments, r.exitCode, r.output, timeout);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,6 +156,52 @@
   }
 }
 
+// More text than a pipe holds: on the direct route the tool can end only when its output is read
+// while it runs, and on the helper route the file must be read to its end.
+TEST_F(RunProgramTest, LargeOutputArrivesWhole) {
+  const std::string large = numberedLines(kManyLines);
+  env_.set("FAKE_LMSTAT_OUTPUT", tmp_.write("out", large));
+  env_.set("FAKE_LMSTAT_MODE", "");
+  for (Path path : kBothPaths) {
+    SCOPED_TRACE(pathName(path));
+    RunResult r = run(path, kFakeTool, "lmstat -a", 10);
+    EXPECT_EQ(r.outcome, kRunSuccess);
+    EXPECT_EQ(r.exitCode, 0);
+    // A failed EXPECT_EQ of the texts themselves would print both of them.
+    EXPECT_EQ(r.output.size(), large.size());
+    EXPECT_TRUE(r.output == large);
+  }
+}
+
+// A successful run replaces what the caller's variables hold: nothing of an earlier run's output
+// or exit code stays.
+TEST_F(RunProgramTest, ReusedResultsHoldOnlyTheLatestRun) {
+  struct Step {
+    const char* name;
+    std::string output;  // empty: no output file
+    const char* mode;
+    int exitCode;
+  } steps[] = {
+      {"two lines", "a first line\na second line\n", "exit:3", 3},
+      {"shorter output", "short\n", "", 0},
+      {"no output", "", "silent,exit:0", 0},
+      {"output again", "text\n", "exit:4", 4},
+  };
+  for (Path path : kBothPaths) {
+    // Each step starts from the results of the step before it.
+    RunResult r;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(pathName(path)) + ": " + s.name);
+      env_.set("FAKE_LMSTAT_OUTPUT", s.output.empty() ? "" : tmp_.write("out", s.output));
+      env_.set("FAKE_LMSTAT_MODE", s.mode);
+      r = run(path, kFakeTool, "lmstat -a", 2, r);
+      EXPECT_EQ(r.outcome, kRunSuccess);
+      EXPECT_EQ(r.exitCode, s.exitCode);
+      EXPECT_EQ(r.output, s.output);
+    }
+  }
+}
+
 TEST_F(RunProgramTest, ProgramPathsWithBlanksAndQuotes) {
   struct Case {
     const char* name;
@@ -267,17 +327,21 @@
     // Under a one-second time-out most cases need at least 0.9 s; 1.9 for the child that ignores
     // SIGTERM adds the grace before the forced kill, when that child leads the job.
     double minSeconds;
+    bool manyLines = false;  // the tool prints more than a pipe holds
   } cases[] = {
       {"silent sleeper", "silent,sleep:30", false, 0.9},
       {"prints, then sleeps", "sleep:30", false, 0.9},
+      {"prints many lines, then sleeps", "sleep:30", false, 0.9, true},
       {"grandchild", "grandchild,sleep:30", true, 0.9},
       {"ignores SIGTERM", "ignore-term,grandchild,sleep:30", true, 1.9},
   };
-  env_.set("FAKE_LMSTAT_OUTPUT", tmp_.write("out", "some output\n"));
+  const std::string shortText = tmp_.write("out", "some output\n");
+  const std::string longText = tmp_.write("long-out", numberedLines(kManyLines));
   for (Path path : kBothPaths) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(pathName(path)) + ": " + c.name);
       env_.set("FAKE_LMSTAT_MODE", c.mode);
+      env_.set("FAKE_LMSTAT_OUTPUT", c.manyLines ? longText : shortText);
       RunResult r = run(path, kFakeTool, "lmstat -a", 1);
       EXPECT_EQ(r.outcome, kRunTimeout);
       EXPECT_EQ(r.output, "");
